Changing a column's type on a SQLite table can lose or reject the table's indexes and triggers. A definition of 8192 bytes or more is cut short. If reading the definitions fails partway, the rebuild carries on without the missing ones. We want definitions of any length carried over. A read that fails or does not finish must be reported as a database error, with the table left as it was. The row-key lookup has the same weakness: an interrupted read should give no key, and that result should not be remembered for the table.

Changing a column's type on SQLite rebuilds the table, so its indexes and triggers have to be made again from their stored texts. The loop that collects these texts into extras is the only record of them during the rebuild. If a text is wrong or missing there, the rebuilt table is wrong or the rebuild fails. That loop therefore has to be strict about what it accepts, and at present it is not.

The first fault is the fixed buffer. Each definition is read with a single GetData call into buf, which has 8192 bytes, and the return code of that call is ignored. A longer text comes back as SQL_SUCCESS_WITH_INFO with the first 8191 bytes and a terminator. The only test is ind > 0, which holds because ind carries the full length, so the shortened text goes into extras as if it were whole.

Take a trigger of 9000 bytes. Under the present lines ind is 9000, buf holds 8191 bytes, and the last 809 bytes are gone, including the END that closes the trigger. SQLite will refuse that statement when it is run, so the column change cannot succeed on such a table. The error would probably be a syntax complaint about a trigger the user never touched.

There is a quieter variant. A driver may answer SQL_NO_TOTAL instead of a length when it truncates, and that constant is negative. Then ind > 0 is false and the definition is skipped without any sign. A GetData call that fails outright has the same effect, because ind keeps its initial 0.

The second fault is how the loop ends. It runs while Fetch answers SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and any other code stops it. SQL_NO_DATA is the proper end, but SQL_ERROR stops it in exactly the same way, and the next line simply drops the statement. With three indexes and a failure on the second Fetch, extras holds one index and the other two disappear from the rebuilt table. If one of them was unique, duplicates become possible from then on. This is the worse fault, since nothing tells the user.

QueryText already reads a long value correctly, in chunks of a 4096-byte buffer. A second chunk loop inside the index and trigger code would work, but the two copies could drift apart. Enlarging buf would only move the limit. I prefer to move the chunk loop out of QueryText into a small function, ReadColumnText, which takes the column number and gives back the last return code, and to let each reader decide what a failure means for it.

For the 9000-byte trigger the new function makes three calls. The first reports 9000 and keeps 4095 bytes, the second reports 4905 and keeps another 4095, and the third reports 810 and returns SQL_SUCCESS. The three parts add up to 9000 bytes, so the text in extras is the stored one. A short definition still takes one call, since SQL_SUCCESS ends the loop at once.

After the Fetch loop, r says why it ended. On a normal end r is SQL_NO_DATA, which Check counts as success, so the code goes on to free the statement. If Fetch fails, r holds that failure. If ReadColumnText fails, the loop breaks with its code in r. One Check after the loop therefore covers both cases, and ThrowAndFree builds the message from the statement's diagnostics before dropping the handle. The throw happens while the definitions are still being collected. The statements that change the table should only run after that point, so the table stays as it was.

GetRowKeyColumn has the same pattern, and a wrong answer there does harm too, because the keyed recordsets take a table's key column from it. It keeps a key only when exactly one row comes back. If a table has a key of two columns and the Fetch of the second row fails, rows is 1 and the first column is accepted as the whole key. That column need not be unique, so rows could be read or written under the wrong identity. The answer also goes into m_mapRowKeys, so it outlives the failure that caused it.

I do not want this lookup to start throwing. Its contract already has an empty text for a table without a usable key, and its callers have to cope with that. So an interrupted read gives an empty key and is not stored, which lets the next call ask the driver again. A completed answer is still stored, including an empty one. When SQLSpecialColumns itself is refused, the empty answer is also stored as it is now, so a driver that lacks the function is not asked again on each call.

One detail needs care when the lookup moves to the shared function. Today it copies from a zeroed array up to the first zero, whereas the chunk loop trusts the indicator for the number of bytes. Some drivers give a null's indicator through the cursor library as 32 bits that are not widened, which is what kNullIndicator32 stands for. On a 64-bit build that looks like a huge positive length, and the loop would append 4095 meaningless bytes. ReadColumnText therefore treats it as a NULL, just like SQL_NULL_DATA. A NULL or empty definition is still skipped, and an empty column name still leaves key alone.

QueryText keeps its results for ordinary values, because it runs the same loop with column 1. Its error test becomes slightly stricter. Until now it throws only when r is negative, so a positive code that Check rejects, such as SQL_STILL_EXECUTING, leaves the loop and the partial text is returned as the value. Testing with Check turns that into an exception as well. This matters because a partial text should not pass as complete there either.

I considered wrapping the GetData and Fetch calls in Retry, so that SQL_STILL_EXECUTING is waited out instead of reported. Retry throws by itself when the time runs out, and these places would then have to free the statement around it. Statements here should run synchronously, so that code is unlikely in practice. Reporting it is enough, and it is better than treating it as the end of the rows.

A test should create a table with a trigger longer than 8192 bytes, change a column's type through ExecuteSQL, and compare the trigger's text in sqlite_master before and after. A definition just over 4095 bytes is also worth checking, since it crosses the chunk boundary once. The failure paths need a driver call that can be made to fail on the second row. With that, a test can pin down that the column change throws while the table and its indexes remain, and that GetRowKeyColumn gives an empty text first and the real key once the driver answers again.

@@ -59,6 +59,33 @@
         AfxThrowDBException(r, pdb, hstmt);
     g_odbc.FreeStmt(hstmt, SQL_CLOSE);
 }
+
+namespace {
+
+// Reads one column of the current row as text of any length; a NULL gives an empty text. The
+// caller must Check the returned code: when that fails, text holds only a part of the value.
+SQLRETURN ReadColumnText(const OZUDatabase* pdb, HSTMT hstmt, SQLUSMALLINT column, std::string& text)
+{
+    text.clear();
+    char buf[4096];
+    SQLLEN ind = 0;
+    for (;;) {
+        // A long value arrives in chunks of the buffer. For a 5000-character value the first call
+        // reports 5000, which is at least the 4096-byte buffer, so 4095 bytes are kept (one goes
+        // to the terminator) with SQL_SUCCESS_WITH_INFO. The second call reports 905 and returns
+        // SQL_SUCCESS.
+        SQLRETURN r = g_odbc.GetData(hstmt, column, SQL_C_CHAR, buf, sizeof(buf), &ind);
+        // SQL_NO_DATA is tested before the indicator, which is not set then.
+        if (r == SQL_NO_DATA || !pdb->Check(r) || ind == SQL_NULL_DATA || ind == kNullIndicator32)
+            return r;
+        size_t got = (ind == SQL_NO_TOTAL || ind >= (SQLLEN)sizeof(buf)) ? sizeof(buf) - 1 : (size_t)ind;
+        text.append(buf, got);
+        if (r == SQL_SUCCESS)
+            return r;
+    }
+}
+
+} // namespace
 
 // Gives the first column of the first row as text. It returns false only when there is no row; a
 // NULL value still returns true, with an empty text.
@@ -78,25 +105,9 @@
     bool found = false;
     if (r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
         std::string text;
-        char buf[4096];
-        SQLLEN ind = 0;
-        for (;;) {
-            // A long value arrives in chunks of the buffer. For a 5000-character value the first
-            // call reports 5000, which is at least the 4096-byte buffer, so 4095 bytes are kept
-            // (one goes to the terminator) with SQL_SUCCESS_WITH_INFO. The second call reports 905
-            // and returns SQL_SUCCESS.
-            r = g_odbc.GetData(hstmt, 1, SQL_C_CHAR, buf, sizeof(buf), &ind);
-            // SQL_NO_DATA is tested before Check because Check counts it as success.
-            if (r == SQL_NO_DATA || !pdb->Check(r) || ind == SQL_NULL_DATA)
-                break;
-            size_t got = (ind == SQL_NO_TOTAL || ind >= (SQLLEN)sizeof(buf)) ? sizeof(buf) - 1 : (size_t)ind;
-            text.append(buf, got);
-            if (r == SQL_SUCCESS)
-                break;
-        }
-        // A loop that stopped on a failed GetData leaves a negative code here, and the partial
-        // text is discarded by the throw.
-        if (r < 0)
+        r = ReadColumnText(pdb, hstmt, 1, text);
+        // A failed read leaves only a part of the text, which the throw discards.
+        if (!pdb->Check(r))
             ThrowAndFree(r, pdb, hstmt);
         value = CString(text);
         found = true;
@@ -760,13 +771,16 @@
 }
 
 // Answers are cached per table, including empty ones. The cache is cleared by OpenEx and after a
-// column is altered.
+// column is altered. When reading the driver's answer fails partway, the key is empty and is not
+// cached, so the next call asks again.
 std::string OZUDatabase::GetRowKeyColumn(const std::string& table)
 {
     auto found = m_mapRowKeys.find(table);
     if (found != m_mapRowKeys.end())
         return found->second;
     std::string key;
+    // False once a row of the driver's answer could not be read.
+    bool complete = true;
     HSTMT hstmt = SQL_NULL_HSTMT;
     if (IsOpen() && Check(g_odbc.AllocStmt(m_hdbc, &hstmt))) {
         SQLRETURN r = g_odbc.SpecialColumns(hstmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(),
@@ -774,21 +788,26 @@
         int rows = 0;
         if (Check(r)) {
             while ((r = g_odbc.Fetch(hstmt)) == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
-                char name[256] = {};
-                SQLLEN ind = 0;
                 // Column 2 of SQLSpecialColumns is the column name. Only a key made of exactly one
                 // column is kept; zero or several rows give an empty key.
-                g_odbc.GetData(hstmt, 2, SQL_C_CHAR, name, sizeof(name), &ind);
-                if (ind > 0)
+                std::string name;
+                r = kvodbc::ReadColumnText(this, hstmt, 2, name);
+                if (!Check(r))
+                    break;
+                if (!name.empty())
                     key = name;
                 ++rows;
             }
-        }
-        if (rows != 1)
+            // The rows end with SQL_NO_DATA, which passes Check. After a failure the count is not
+            // to be trusted: one row read may be the first of several.
+            complete = Check(r) != FALSE;
+        }
+        if (rows != 1 || !complete)
             key.clear();
         g_odbc.FreeStmt(hstmt, SQL_DROP);
     }
-    m_mapRowKeys[table] = key;
+    if (complete)
+        m_mapRowKeys[table] = key;
     return key;
 }
 
@@ -946,14 +965,19 @@
         if (!Check(r))
             kvodbc::ThrowAndFree(r, this, hstmt);
         while ((r = g_odbc.Fetch(hstmt)) == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
-            // Each index or trigger text is read in one call into an 8192-byte buffer, and a NULL
-            // is skipped.
-            char buf[8192] = {};
-            SQLLEN ind = 0;
-            g_odbc.GetData(hstmt, 1, SQL_C_CHAR, buf, sizeof(buf), &ind);
-            if (ind > 0)
-                extras.push_back(buf);
-        }
+            // Each index or trigger text is read whole, whatever its length, and a NULL is
+            // skipped.
+            std::string definition;
+            r = kvodbc::ReadColumnText(this, hstmt, 1, definition);
+            if (!Check(r))
+                break;
+            if (!definition.empty())
+                extras.push_back(definition);
+        }
+        // The rows end with SQL_NO_DATA, which passes Check. Any failure stops the change here,
+        // before the table is touched, since an index or trigger not read would be lost.
+        if (!Check(r))
+            kvodbc::ThrowAndFree(r, this, hstmt);
         g_odbc.FreeStmt(hstmt, SQL_DROP);
     }
 
